The save dialog for a profile starts in the config folder, where the program also keeps the files of its own five profiles. If the user saves the edited profile over the file of another one, say Default3.pro, the file changes but profile 3 in the window stays as it was, and the next Apply writes the old profile 3 back over it. Saving onto another profile's own file should make that profile take over the saved contents at once, so that the user's choice lasts. Saving to any other file, cancelling, and a failed save should behave as they do now.

SaveProfileToFile asks for a path with the settings from ProfileFileDialogSettings, which start the dialog in Paths().ConfigFolder(). It then calls SaveProfileAs and does something further only when that call fails: it shows the ProfileNotSaved hint. A successful save ends there, whichever file was chosen. That is right for a file the user keeps for himself, but the config folder also holds Default1.pro to Default5.pro, which are the stored form of the five profiles in ProfileTable.

The five profiles therefore exist twice, and SaveProfileAs changes only the file. Suppose profile 1 is being edited and the user saves it as Default3.pro. Default3.pro then holds the contents of profile 1, while Profile(2) in memory still holds the old profile 3. Selecting profile 3 shows the old values, and ProfileSync::Apply saves the profile files from memory, so the next Apply puts the old contents back. If the profiles are reloaded from their files first, the saved contents win instead. The result depends on what the user happens to do next, and nothing tells him so.

Choosing another profile's file in that dialog has one sensible meaning: copy this profile to that one. I could refuse such a path, but that needs a message, and the only save text used here is ProfileNotSaved, which would not explain the reason. I could also reload all the profiles with LoadProfiles, but it would discard unapplied changes in the other profiles and make the active profile the edited one, which is far too much for a save. Copying Edited() into the one profile concerned is the smallest step that brings memory and file back into agreement.

To recognise the file, I compare the chosen path with ProfilePath(index) for each index below ProfileCount. Comparing the strings is not enough, because the dialog may return the same file spelled differently, through a linked folder or with redundant path parts. QFileInfo::canonicalFilePath resolves both. It returns an empty string for a file that does not exist, so the comparison belongs after the successful save: by then the chosen file exists and its canonical path should not be empty, and a missing DefaultN.pro cannot match it by accident. Comparing afterwards also judges the file as the save left it, which matters if the write replaces a link rather than following it.

With profile 1 edited and Default3.pro chosen, the lookup gives index 2. EditedProfile() is 0, so Profile(2) takes the contents of Profile(0), and a later Apply stores those same contents again. With a name such as MyGame.pro in the same folder, none of the five paths match, the lookup gives no index, and the table stays as it is. If Default1.pro is chosen while profile 1 is edited, the index equals EditedProfile() and there is nothing to copy.

The profile view needs no refresh. It shows the edited profile, which this operation only reads, and choosing the other profile later brings its new values into the controls. Nothing is sent to the mouse either: if the overwritten profile is the active one, the mouse keeps what it was last given until something writes to it. I think that is right, since Save has never meant Apply. The copied record may carry an older checksum than the file, but SaveProfiles writes each record with a fresh one, so that does no harm.

The failure path keeps its dialog and its texts, and now returns before the lookup, so a save that did not succeed never changes a profile in memory. A cancelled dialog returns earlier still. The opening comment says that the save helper refreshes the view on success, which it does not do, so I correct that sentence while describing the new behaviour.

A test should edit profile 1, save to the path of profile 3 and check that Profile(2) matches the edited profile while EditedProfile() is still 0. It should then apply and check that Default3.pro keeps the saved contents. Further cases are a differently spelled path to the same file, an unrelated name that leaves all five profiles alone, and a failed save that leaves them alone too.

@@ -2,14 +2,18 @@
  * Turns clicks on the frame skin into actions. MainWindowEvent tests the control's name against
  * the page tabs, then the profile selectors, then the command table, and the first match wins. A
  * command goes to RunFrameCommand, which hands it to the form, the view, the profile sync, the
- * device view or the helpers below. The reset, load and save helpers ask the user through dialogs,
- * and only on success do they refresh the profile view; a reset also applies the profiles with
- * MakeActive.
+ * device view or the helpers below. The reset, load and save helpers ask the user through dialogs.
+ * Only on success do reset and load refresh the profile view; a reset also applies the profiles
+ * with MakeActive. A save over the file of another of the five profiles copies the edited profile
+ * to that one in memory too, so that the next Apply does not undo the save.
  */
 #include "config_window/frame_commands.h"
 
 #include "config_window/web_address.h"
 #include "skin/index_of_name.h"
+
+#include <QFileInfo>
+#include <optional>
 
 namespace wgmouse {
 
@@ -26,6 +30,21 @@
 const char ResetDialogSkin[] = "skin_message.ini";
 // The one-button dialog that tells of a failure.
 const char HintDialogSkin[] = "skin_message_hint.ini";
+
+// The index of the profile whose own file `path` is, however the path is spelled, or none. `path`
+// must exist: a missing file has an empty canonical path.
+std::optional<int> ProfileStoredIn(const ProfileFiles& files, const QString& path) {
+    const QString chosen = QFileInfo(path).canonicalFilePath();
+    if (chosen.isEmpty()) {
+        return std::nullopt;
+    }
+    for (int index = 0; index < ProfileCount; ++index) {
+        if (QFileInfo(files.ProfilePath(index)).canonicalFilePath() == chosen) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -136,12 +155,24 @@
 void FrameCommands::SaveProfileToFile() {
     const std::optional<QString> path =
         parts_.dialogs.SaveFile(ProfileFileDialogSettings(parts_.store.Paths().ConfigFolder()));
-    // A cancelled dialog gives no path; only a save that fails shows the hint dialog.
-    if (path && !parts_.store.Files().SaveProfileAs(*path)) {
+    // A cancelled dialog gives no path.
+    if (!path) {
+        return;
+    }
+    // Only a save that fails shows the hint dialog.
+    if (!parts_.store.Files().SaveProfileAs(*path)) {
         // An empty title lets the dialog show its own "Warning!".
         parts_.children.ShowMessageDialog(QString::fromLatin1(HintDialogSkin),
                                           parts_.language.LanguageText(TextId::ProfileNotSaved),
                                           QString(), QString());
+        return;
+    }
+    // The profile whose file was overwritten follows its file. The view shows the edited profile,
+    // which stays the same, so it needs no refresh.
+    ProfileTable& profiles = parts_.store.Profiles();
+    const std::optional<int> overwritten = ProfileStoredIn(parts_.store.Files(), *path);
+    if (overwritten && *overwritten != profiles.EditedProfile()) {
+        profiles.Profile(*overwritten) = profiles.Edited();
     }
 }
 
